In the address sanitizer build of the text heap, freeing the same block twice goes unnoticed: the second free is silently ignored, although catching such mistakes is what that build is for. The second free should reach the sanitizer and be reported, also for a pointer the heap never handed out. The one late free of a block that went with a destroyed heap must stay harmless; a further one should be reported.

In the sanitizer build, TextHeapFree looks the pointer up in the map of live blocks and returns without doing anything when it is missing. The comment there gives one explanation: the heap was destroyed, and the block with it. That is a legitimate case, but a missing entry can also mean that the block has already been freed, because the first free erases it from the map. Both cases take the same silent return, so the sanitizer never learns of the second free.

To separate the two cases, TextHeapDestroy has to leave a trace of the blocks it frees, since it currently erases them from the map and nothing remembers them. I want a second table that holds, for each such address, how many late frees are still due. TextHeapFree consults it only when the block is not live. If a late free is due, it uses it up and returns; otherwise the pointer goes on to std::free. I prefer std::free to an abort of our own because the sanitizer then reports the error itself, with the allocation and the first free it has on record.

A plain example is a block p that is allocated and then passed to TextHeapFree twice. Today the second call finds no entry and returns. With the change, no late free is due for p either, so std::free(p) runs again and the sanitizer reports a double free. If p is instead allocated in a heap that is then destroyed, its count is 1. The first TextHeapFree(p) brings it to 0, removes the entry and returns as it does now. A second one is reported, whereas today it is ignored as well.

Addresses can come back from malloc, which is why I keep a count and leave it alone when an address is reused. Suppose a destroyed block and a later live block share an address. The late free of the old block then releases the new one, and the new block's own free uses up the count, so nobody gets a false report. The price is that a real double free at such an address can be missed, which is the better side to err on. Entries for blocks that are never freed late stay in the table, which is acceptable in a diagnostic build. Like the live map, the table must never be destroyed, because static strings may free their text during exit. One limit remains: a live pointer from someone else's malloc is simply released by std::free, without a report.

Tests should pin down that a free after TextHeapDestroy is still harmless, including when a new heap has been created in between. The tests already free blocks made with and without a heap, and those paths keep their behaviour. The report itself needs a death test that is compiled only for the sanitizer build, with one case for a double free of a live block and one for a second late free.

@@ -25,6 +25,24 @@
   static auto* const blocks = new std::unordered_map<void*, bool>();
   return *blocks;
 }
+
+// For each block that went with a destroyed heap, the number of late frees
+// still due. A count, since a later heap may get the same address again; an
+// address that is reused keeps its count, so a late free is never reported as
+// an error. Never destroyed, for the same reason as the live blocks.
+std::unordered_map<void*, std::size_t>& LateFrees() {
+  static auto* const lateFrees = new std::unordered_map<void*, std::size_t>();
+  return *lateFrees;
+}
+
+// Uses up one late free of p. False if none is due.
+bool TakeLateFree(void* p) {
+  auto& lateFrees = LateFrees();
+  const auto it = lateFrees.find(p);
+  if (it == lateFrees.end()) return false;
+  if (--it->second == 0) lateFrees.erase(it);
+  return true;
+}
 }  // namespace
 
 void TextHeapCreate() { gHeapExists = true; }
@@ -34,6 +52,7 @@
   auto& blocks = LiveBlocks();
   for (auto it = blocks.begin(); it != blocks.end();) {
     if (it->second) {
+      ++LateFrees()[it->first];
       std::free(it->first);
       it = blocks.erase(it);
     } else {
@@ -55,9 +74,14 @@
   if (p == nullptr) return;
   auto& blocks = LiveBlocks();
   const auto it = blocks.find(p);
-  // Not there: its heap was destroyed, and the block with it.
-  if (it == blocks.end()) return;
-  blocks.erase(it);
+  if (it != blocks.end()) {
+    blocks.erase(it);
+  } else if (TakeLateFree(p)) {
+    // Its heap was destroyed, and the block with it.
+    return;
+  }
+  // A block that is neither live nor due a late free was freed before, or never
+  // came from here. It goes to free() all the same, for the sanitizer to report.
   std::free(p);
 }
 
